The hamster tests have no case where a level fails part-way, with target hits already on the board and a known level progress in the settings. Please cover a decoy hit in that situation: the score keeps the hits made so far, the stored progress stays as it was, and the fail panel offers no next level. Otherwise a child could lose earned progress without a test noticing.

The opening comment of the test file says that target hits score, that a decoy fails the level, and that reaching the target passes it and unlocks the next one. It does not say what a failure leaves behind. Two things are at stake when a child hits the wrong hamster: the hits shown on the score label, and the highest passed level stored under `prefs::finishGateIdGame663`. A failure that subtracts a hit, or writes the failed level over higher progress, needs a starting state with both values set before it can be noticed.

I add a separate test instead of more checks in the decoy test that ends just above. That test probably concentrates on the details of one blow, such as sounds and the flight of the mark, and hits made beforehand would disturb it. The new test plays level 1 with two cases. The first makes nine target hits with 0 stored, so the level is one hit short of a pass that would be stored. The second makes four hits with 5 stored, so the child is replaying a level that is long passed.

Level 1 has a target of 10 hits and draws kinds 1 and 2, so kind 2 is always the decoy. In the first case the label reads "9 / 10" before the decoy, and the test expects "9 / 10" after it, the fail panel, and 0 still in the settings. In the second case it expects "4 / 10" and 5. If a decoy took a hit away, the second case would read "3 / 10" and fail. If the failed level were stored, 5 would become 1, and that would fail as well.

The second case also matters for the panel. `addResultSprites` is documented to offer the next button after a success below the last level. With 5 stored, level 2 is already open, so it would be an easy mistake to offer the button after a failure too. The test therefore expects no `game663_start.png` once the panel is up. I check this after `expectPanelAfterFiveTicks`, because before the panel comes the absence of the button would prove nothing.

Two details need care. `Settings::setInt` logs a `setting` event, so the mark for the event check has to be taken after the progress is prepared; I take it just before the blow. Checking the events as well as the value also catches a write that stores the same number again. `hit` returns the frame of the blow and runs until the hamster has ducked, which is what the panel timing helper needs, and I do not touch the decoy pointer afterwards. Nothing in the game changes, and the opening comment gains the rule that the new test pins down.

@@ -1,5 +1,6 @@
-// Hitting hamsters: target hits score, a decoy fails the level, reaching the target passes
-// it and unlocks the next one; hamsters still up after the end are judged the same way.
+// Hitting hamsters: target hits score, a decoy fails the level but costs neither hits nor
+// stored progress, reaching the target passes it and unlocks the next one; hamsters still up
+// after the end are judged the same way.
 #include <optional>
 
 #include "HamsterFixture.h"
@@ -55,6 +56,39 @@
     EXPECT_TRUE(eventsOf("setting", from).empty());
     EXPECT_EQ(settings().getInt(prefs::finishGateIdGame663, 0), 0);
     EXPECT_TRUE(eventsOf("missing-asset").empty());
+}
+
+// A decoy part-way through a level takes away neither the hits made so far nor the levels
+// passed before.
+TEST_F(HamsterTest, ADecoyPartWayKeepsHitsAndProgress) {
+    struct Case {
+        const char* name;
+        int hits;    // target hits before the decoy
+        int stored;  // highest passed level, before and after
+    };
+    const Case cases[] = {
+        {"one hit short of the first pass", 9, 0},
+        {"replaying a passed level", 4, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings().setInt(prefs::finishGateIdGame663, c.stored);
+        play(1, 21);
+        hitEach(1, c.hits);
+        const std::string reached = std::to_string(c.hits) + " / 10";
+        EXPECT_EQ(score(), reached);
+
+        const Sprite* decoy = waitFor(2);
+        ASSERT_TRUE(decoy);
+        const size_t from = mark();
+        const uint64_t blow = hit(decoy);
+        expectPanelAfterFiveTicks(blow, kFail);
+        EXPECT_EQ(score(), reached);
+        // The next level may be open already, but a failure does not lead there.
+        EXPECT_FALSE(firstWithTexture("game663_start.png"));
+        EXPECT_TRUE(eventsOf("setting", from).empty());
+        EXPECT_EQ(settings().getInt(prefs::finishGateIdGame663, 0), c.stored);
+    }
 }
 
 TEST_F(HamsterTest, ReachingTheTargetPassesTheLevel) {
